The tests for non-ASCII file names use only Cyrillic names, and Windows-1251 can encode all of them. If the tool or its path conversion squeezed a name through that code page, these tests would not notice. We want the same coverage for names that Windows-1251 cannot hold: path conversion, listing a folder, normalizing to a file, checking a file, and naming a missing file or folder in the message. The normalized text used as the reference should also come from a file with an ASCII name, and the test should stop if that run fails or prints nothing.

The path test and the tool cases here use names such as `Ёлка`, `ключ.cry` and `Архив/Склад 3.ini`. These are outside ASCII, so they do catch UTF-8 being read in an unrelated code page. But every letter in them has a Windows-1251 code, and the model keeps its own strings in exactly that code page. A conversion through Windows-1251 and back would therefore return these names intact, and the tests would still pass.

That risk is plausible in this program because `Cp1251FromUtf8` is a convenient function that takes UTF-8 text, and the test already calls it to build the file content. Its default replacement character is `?`. Given `Архив/Склад 3.ini`, it followed by `Utf8FromCp1251` returns the same text. Given `設定/Ω 3.ini`, it produces `??/? 3.ini`, which names a different file or none at all. Only the second input tells a correct path conversion from one that goes through the code page.

The names I need must be outside Windows-1251 and still be stable on every file system. I avoid accented letters, because some file systems may store them decomposed, and a listing would then differ byte for byte from the expected text. `設定` and the Greek capital `Ω` have no such decomposition. I also use `😀`, because it lies outside the Basic Multilingual Plane. On Windows it becomes a UTF-16 surrogate pair, and the comment in `Utf8Path.h` says that a lone surrogate turns into `?`. A valid pair must survive, so this name exercises a branch that letters from the basic plane do not reach.

For the path functions I want a direct test beside the Cyrillic one. It first asserts that `Cp1251FromUtf8Exact` returns no value for `設定` and for `Ω`, so the premise of the test is itself checked. It then compares `PathFromUtf8("設定/Ω 😀.ini")` with a path built from `char8_t` literals by the standard library. Comparing two results of `PathFromUtf8` with each other would miss an error that affects both sides equally. The folder and the file name are also converted back to UTF-8 and compared.

For the tool, the existing parameterized test already has what is needed: arguments with a `{}` placeholder, an exit code, the expected output, an output file and a part of the message. I therefore prefer a second instantiation to a new test body. A separate suite prefix, `OutsideCp1251`, makes it clear in a failure which group of names broke, and the existing cases keep their prefix and order. The source for the new cases has the same bytes as the Cyrillic one, so listing `設定` should give `Склад 3` and `0123-4567-89AB` as before, with `Ω 3.ini` as the file name in the last column.

The reference run needs attention too. At present it normalizes `Архив/Склад 3.ini`, so it depends on the very ability under test, and nothing right after the call looks at its exit code. If that run failed, `reference.out` would probably be empty. `ReadTestFile` also returns an empty string for a file that it cannot read, so comparing the two could succeed for the wrong reason. I make the reference from `ascii.ini`, and I assert that the run returns `ExitOk` and that its output is not empty.

The setup then writes the same bytes under three names, and a short loop over `char8_t` literals does this without calling `PathFromUtf8`. That keeps the rule stated in the existing comment, that the names of the fixture are made without the code under test. The additional files lie outside `Архив`, so the listing of that folder still contains one configuration. I expect the normalized text not to depend on the source file name. If it did, the comparison with the ASCII reference would show it.

The check command needs the same expected report in both groups, because the report concerns the missing file key and does not mention the file name. Two copies of that long Russian text could drift apart, so I keep it in one constant that both cases use. The text itself and the expected `ExitCheckFailed` remain as they are for the Cyrillic case.

The failure cases complete the group. With `{}/設定/無.ini` as the source, the tool should return `ExitFile`, print nothing to standard output and include `設定/無.ini` in the message. A message built through Windows-1251 would contain `??/?.ini` instead and fail the search. A missing folder `無` pins the same behaviour for `list`. The normalize case writes `設定/Ω 😀.ini`, so an output name with a surrogate pair is covered as well as an input name.

@@ -19,6 +19,17 @@
     EXPECT_EQ(PathFromUtf8("Ёлка") / PathFromUtf8("ключ.cry"), PathFromUtf8("Ёлка/ключ.cry"));
 }
 
+// Names that Windows-1251 cannot hold: a detour through the model's code page would turn them into '?'.
+// The last character takes a surrogate pair in a Windows file name.
+TEST(Utf8PathTest, NamesOutsideCp1251KeepTheirParts) {
+    ASSERT_FALSE(Cp1251FromUtf8Exact("設定").has_value());
+    ASSERT_FALSE(Cp1251FromUtf8Exact("Ω").has_value());
+    const fs::path path = PathFromUtf8("設定/Ω 😀.ini");
+    EXPECT_EQ(path, fs::path(u8"設定") / fs::path(u8"Ω 😀.ini"));
+    EXPECT_EQ(Utf8FromPath(path.filename()), "Ω 😀.ini");
+    EXPECT_EQ(Utf8FromPath(path.parent_path()), "設定");
+}
+
 struct NamedFileCase {
     const char* name;
     std::vector<std::string> args; // "{}" is replaced by the test folder (UTF-8)
@@ -38,8 +49,13 @@
     const std::string base = Utf8FromPath(folder.Path());
     const std::string plain = Cp1251FromUtf8("oa-Склад 3\r\ngi-0123456789AB\r\n");
     // The fixture's names are made without the code under test.
-    ASSERT_TRUE(WriteFileBytes(folder.Path() / fs::path(u8"Архив") / fs::path(u8"Склад 3.ini"), plain));
-    const CliRun reference = RunTool({"normalize", base + "/" + "Архив/Склад 3.ini"});
+    for (const char8_t* name : {u8"ascii.ini", u8"Архив/Склад 3.ini", u8"設定/Ω 3.ini"}) {
+        ASSERT_TRUE(WriteFileBytes(folder.Path() / fs::path(name), plain));
+    }
+    // The reference comes from the ASCII file name, so it does not rest on the names being tested.
+    const CliRun reference = RunTool({"normalize", base + "/ascii.ini"});
+    ASSERT_EQ(reference.code, ExitOk) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg.rfind("{}", 0) == 0 ? base + arg.substr(2) : arg);
@@ -56,6 +72,10 @@
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     }
 }
+
+// What `check` prints for the fixture's file, whatever the file is called.
+constexpr const char* NoFileKeyReport = "Общие\t\tНе задан ключ шифрования файла конфигурации\t"
+                                        "Для защиты информации в приборе следует задать ключ шифрования\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cyrillic, CliUnicodePathTest,
@@ -76,11 +96,29 @@
         NamedFileCase{"CheckFile",
                       {"check", "{}/Архив/Склад 3.ini"},
                       ExitCheckFailed,
-                      "Общие\t\tНе задан ключ шифрования файла конфигурации\t"
-                      "Для защиты информации в приборе следует задать ключ шифрования\n",
+                      NoFileKeyReport,
                       nullptr,
                       nullptr},
         NamedFileCase{"MissingFileNamed", {"normalize", "{}/Архив/Нет.ini"}, ExitFile, "", nullptr, "Архив/Нет.ini"},
         NamedFileCase{"MissingFolderNamed", {"list", "{}/Нет"}, ExitFile, "", nullptr, "Нет"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OutsideCp1251, CliUnicodePathTest,
+    ::testing::Values(
+        NamedFileCase{"ListFolder",
+                      {"list", "{}/設定"},
+                      ExitOk,
+                      "ini\tСклад 3\t0123-4567-89AB\tΩ 3.ini\n",
+                      nullptr,
+                      nullptr},
+        NamedFileCase{"NormalizeToFile",
+                      {"normalize", "{}/設定/Ω 3.ini", "-o", "{}/設定/Ω 😀.ini"},
+                      ExitOk,
+                      nullptr,
+                      u8"設定/Ω 😀.ini",
+                      nullptr},
+        NamedFileCase{"CheckFile", {"check", "{}/設定/Ω 3.ini"}, ExitCheckFailed, NoFileKeyReport, nullptr, nullptr},
+        NamedFileCase{"MissingFileNamed", {"normalize", "{}/設定/無.ini"}, ExitFile, "", nullptr, "設定/無.ini"},
+        NamedFileCase{"MissingFolderNamed", {"list", "{}/無"}, ExitFile, "", nullptr, "無"}));
+
 } // namespace
